The checks of `stopsOnError` ask about plain scripts only, so nothing pins its answer for archives that pg_restore restores. Cover the archive formats too, including custom flags that mention ON_ERROR_STOP, because a psql variable must not change what we say about a pg_restore run.

The table called `stops` varies the switch and the custom flags, but its loop passes `DumpFormat::Plain` for every row. `stopsOnError` takes a format because the two programs read the same flags differently, and that difference goes unchecked here. If it applied psql's reading of `-v` to an archive, every present row would still pass.

The rows most worth having are those where the two programs disagree. With the switch on and the flags `-v ON_ERROR_STOP=0`, the present row expects false, since psql takes the later assignment. The same options with `DumpFormat::Custom` should give true: for pg_restore, `-v` means verbose and sets no variable, so the switch stands. With the switch off and `-v ON_ERROR_STOP=on`, psql gives true and an archive should give false. Two rows with empty flags fix the plain on and off answers, so a failure in the other rows can be traced to the flags. I also use the tar and directory formats once each, because pg_restore handles those as well and a test for `Custom` alone would miss a condition written too narrowly.

I give the row struct a `format` member that defaults to `DumpFormat::Plain`, rather than writing a second loop for archives. The existing rows then keep their text and meaning, and the contrasting rows sit in one table. The comment about the switch becoming `-v ON_ERROR_STOP=1` holds for psql only, so it has to say so and explain the other program. Since the same flags now appear under both programs, the failure message also needs to mark the pg_restore rows; otherwise two different failures would print the same flags.

I leave pg_restore's own `-e` in the custom flags out of the table. The declaration of `stopsOnError` speaks only of psql's flags overriding the switch, so the intended answer for `-e` still has to be checked before a test fixes it.

@@ -177,24 +177,33 @@
 
     // ON_ERROR_STOP: the switch, then the custom flags' last -v of it.
     const struct {
-        // The switch becomes -v ON_ERROR_STOP=1 ahead of the custom flags, so a -v in them comes
-        // later and wins: switch on with ON_ERROR_STOP=0 gives false, switch off with
-        // ON_ERROR_STOP=on gives true.
+        // For psql the switch becomes -v ON_ERROR_STOP=1 ahead of the custom flags, so a -v in
+        // them comes later and wins: switch on with ON_ERROR_STOP=0 gives false, switch off with
+        // ON_ERROR_STOP=on gives true. For pg_restore the switch becomes --exit-on-error and -v
+        // means verbose, so the same flags leave the switch's answer as it is.
         bool stopOnError;
         const char *customFlags;
         bool stops;
+        DumpFormat format = DumpFormat::Plain;
     } stops[] = {
         {true, "", true},
         {false, "", false},
         {false, "-v ON_ERROR_STOP=on", true},
         {true, "-v ON_ERROR_STOP=0", false},
         {true, "-v ON_ERROR_STOP", false}, // unset: off
+        {true, "", true, DumpFormat::Custom},
+        {false, "", false, DumpFormat::Custom},
+        {false, "-v ON_ERROR_STOP=on", false, DumpFormat::Custom},
+        {true, "-v ON_ERROR_STOP=0", true, DumpFormat::Custom},
+        {true, "-v ON_ERROR_STOP=0", true, DumpFormat::Tar},
+        {false, "-v ON_ERROR_STOP=on", false, DumpFormat::Directory},
     };
     for (const auto &c : stops) {
         RestoreOptions options;
         options.stopOnError = c.stopOnError;
         options.customFlags = c.customFlags;
-        EXPECT_EQ(RestoreCommandBuilder::stopsOnError(DumpFormat::Plain, options), c.stops) << c.customFlags;
+        EXPECT_EQ(RestoreCommandBuilder::stopsOnError(c.format, options), c.stops)
+            << c.customFlags << (c.format == DumpFormat::Plain ? "" : " (pg_restore)");
     }
 
     // pg_restore drops what it recreates with the switch or its own --clean; psql's script drops
